The radio-prop image benchmarks can publish a time for work that did not happen. A refused image still counts as prepared. An unsupported packet size is measured at whatever size the container falls back to. A packet position that stops moving hangs the program. A failed line transfer is flagged, but the loop then carries on, and its message blames the prop's image even when only the finish report is wrong. Each of these cases should end promptly as a skipped benchmark with a fitting error, because a wrong figure looks like a fast one. Healthy runs should keep measuring the same work.

These benchmarks compare the cost of preparing and sending an image with a transfer that takes minutes, so a figure only means something if the whole image was really processed. At present most of the code assumes that. The one place that does check its result reports the failure and then carries on. I want every failure that the benchmark can detect cheaply to end the case with an error instead of a number.

The line preparation is the simplest gap. The loop calls `updater.loadSlaveFirmware(data)` and drops the result, although the function returns a `bool` and its contract says that false means the image was reported as failed. If it returned false, the loop would time a quick refusal while the byte counter still credited the full image per iteration, so the throughput would look excellent. Testing the result and returning after `SkipWithError` closes this gap at the price of one branch per iteration.

The packet benchmark takes its size from `state.range(0)`, but it only distinguishes 512 from everything else. Take an argument of 256. The CPU id passed is then 0, the container probably stays at its small size of 128 bytes, and the result is published under the label 256. With the new check, `getPacketSize()` gives 128, which differs from 256, so the case is skipped before any timing. The same comparison covers a 512 case whose CPU id no longer selects big packets, which would otherwise quietly measure the 128-byte path.

I compare the container's actual packet size with the argument and do not keep a list of accepted arguments. A list would only validate the input, whereas the container's answer also shows whether `setPacketSizeByCpuId` did what the benchmark expects. The arguments 128 and 512 should pass, because the container declares exactly these two sizes. It remains to be confirmed by running that the CPU id used for 512 is one of those that select the big size.

The packet loop has a worse failure. It runs while `hsr.getPosition() + 1 < data.size()` and relies on `getCommandSendPacket` to advance the position. Suppose the image has 1000 bytes and the position stays at 128. The condition is then 129 < 1000 on every pass, so the loop never ends and the benchmark program hangs with no message. In the new code the position is read before each packet, and if it is not larger afterwards, the helper returns 0. For this example that happens after the first packet that fails to advance.

I put that loop into a small helper, `packetCommandBytes`, because the failure has to leave both the inner `while` and the benchmark's own loop, and a return value is clearer than a flag tested twice. The caller skips when the total is below `data.size()`. That covers the 0 and also a sequence of commands too short to carry the image, since each command contains its raw payload plus framing. It is a lower bound and not a proof that every byte was sent: the framing could hide a small shortfall. Decoding the packets inside the timed loop would be stricter, but it would distort the measurement. I keep the loop bound as it is, including its `+ 1`, so a healthy run sends the same sequence of packets.

In the line transfer, the present check calls `SkipWithError` and then falls through to read `slaveLines` and add up the pauses. A range-based benchmark loop does not stop by itself after `SkipWithError`; the library expects the code to leave it explicitly. The remaining iterations therefore still run and can fail in the same way. Resuming the timer on a state that is already skipped also goes against the library's rules and can trip its internal checks in a debug build. Returning straight after the error avoids both.

The present message is also misleading. One condition covers a wrong image and a wrong list of reports, yet the text always says that the prop does not hold the image. If `prop.image` equals `data` but `rig.reports.errors` is empty because the run never finished, that text is false. I split the condition and keep the image check first, so the existing message still appears whenever the image really differs. A correct image with anything other than a single successful report gets its own message.

There is also a setup phase before the timed part: the rig prepares the update and runs until the file is needed. If the run has already reported its end by then, the timed section measures a file handed to a run that is over. A non-empty `rig.reports.errors` at that point shows this. The check cannot reject a run that passes today, because the final condition requires exactly one report in total, and a successful report made before the file was chosen could not go with a prop holding the image. It happens while timing is paused, so it adds nothing to the figure.

The checks can be tried by hand, since these are benchmarks and not unit tests. An extra argument of 256 should give a skipped case with the packet-size message, an empty string passed to the line preparation should give the refusal message, and a `FakeProp` that refuses lines should end the transfer case in its first iteration. With the present inputs, every case should still report a time. The added cost in the timed parts is a comparison per packet and a branch per iteration, which is negligible beside building a packet.

@@ -2,6 +2,8 @@
 // every framed, summed packet of the quick transfer at 128 and 512 bytes. Both run once per update
 // on the serial thread, next to a transfer that takes minutes. Then a whole line transfer of a
 // 64 KB image, reply by reply, beside the 70 ms a prop is given between two lines.
+// A case whose image is refused, not sent to its end or not taken by the prop is skipped with an
+// error: a time for work that was not done would read as a fast one.
 #include "comm/remote/HsrFwContainer.h"
 #include "comm/remote/PropUpdateRig.h"
 #include "comm/remote/RemoteUpdater.h"
@@ -25,12 +27,30 @@
     const std::string data = image();
     ks::RemoteUpdater updater(nullptr, nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state) {
-        updater.loadSlaveFirmware(data);
+        if (!updater.loadSlaveFirmware(data)) {
+            state.SkipWithError("the updater refused the image");
+            return;
+        }
         benchmark::DoNotOptimize(updater.slaveLines.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_RadioPropImageLines)->Unit(benchmark::kMillisecond);
+
+// The size of all packet commands of the container's image, first to last; 0 when a packet does
+// not move the position on, which would otherwise never reach the end.
+size_t packetCommandBytes(ks::HsrFwContainer& hsr)
+{
+    const size_t imageSize = hsr.getData().size();
+    size_t bytes = hsr.getFirstPacketCommand("0x1a2b").size();
+    while (hsr.getPosition() + 1 < imageSize) {
+        const size_t before = hsr.getPosition();
+        bytes += hsr.getCommandSendPacket("0x1a2b").size();
+        if (hsr.getPosition() <= before)
+            return 0;
+    }
+    return bytes;
+}
 
 void BM_RadioPropImagePackets(benchmark::State& state)
 {
@@ -38,10 +58,18 @@
     ks::HsrFwContainer hsr;
     hsr.set(data);
     hsr.setPacketSizeByCpuId(state.range(0) == 512 ? 0x030FC241 : 0, ks::RemoteType::New);
+    // The container picks the size itself: the time must not stand under another one's name.
+    if (hsr.getPacketSize() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the container does not send packets of this size");
+        return;
+    }
     for (auto _ : state) {
-        size_t bytes = hsr.getFirstPacketCommand("0x1a2b").size();
-        while (hsr.getPosition() + 1 < data.size())
-            bytes += hsr.getCommandSendPacket("0x1a2b").size();
+        size_t bytes = packetCommandBytes(hsr);
+        // Every command carries its bytes raw, so together they are longer than the image.
+        if (bytes < data.size()) {
+            state.SkipWithError("the packets do not carry the whole image");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -71,13 +99,25 @@
         ks::test::FakeProp prop;
         rig.updater->prepareUpdateSlaveFw(rig.reports.callback(), 2, false);
         rig.run(prop);
+        // The run has to be waiting for its file; one that is over would be timed doing nothing.
+        if (!rig.reports.errors.empty()) {
+            state.SkipWithError("the run ended before the image was chosen");
+            return;
+        }
         rig.pauses.clear();
         state.ResumeTiming();
         rig.updater->selectSlaveFirmwareFile(data, "bench.bin");
         rig.run(prop);
         state.PauseTiming();
-        if (prop.image != data || rig.reports.errors != std::vector<bool>{false})
+        // A skipped state does not end the loop by itself, and its timing must not be resumed.
+        if (prop.image != data) {
             state.SkipWithError("the prop does not hold the image");
+            return;
+        }
+        if (rig.reports.errors != std::vector<bool>{false}) {
+            state.SkipWithError("the run did not report exactly one success");
+            return;
+        }
         lines = rig.updater->slaveLines.size();
         pausedMs = 0;
         for (const int64_t ms : rig.pauses)
